SceneMgr spells out some of its rules more than once, and its progress counting is harder to follow than it needs to be. Both loads by scene name repeat the same lookup and the same error, and the asynchronous load counts with a loop inside a loop and waits for the next frame in two places. Please simplify the lookups and the counting so that the code for them reads plainly and a later change to the name error has one home. Callers must notice nothing: results, log texts, progress values, their frame timing and the finish callback stay as they are.

The two overloads that take a scene name, LoadScene and LoadSceneAsync, open with the same block. Each calls GetBuildIndex, compares the result with zero, logs that the scene is not in the build list and returns false. Only the last line differs, because it passes the call on to a different index overload. The error text is therefore written twice, and a change to its wording has to be made in both overloads or the two kinds of load start to report the same mistake differently.

The larger difficulty is in LoadRoutine. Its outer loop runs forever and leaves through co_return once the operation is done. Inside it sits a second loop that raises shown to the target, followed by a continue that jumps back to the top. There are two waits for NextFrame, one in each loop, and a reader has to hold both loops in mind to see that exactly one frame passes per step.

That nesting also hides a rule that matters. While the inner loop counts, it looks neither at isDone nor at the operation's progress. If the operation finishes when shown is 40 and the target is 100, the count still goes through 41 up to 100, one value a frame, and only then is AsyncFinish called. No comment says so, and a well-meant cleanup could easily lose it.

The obvious way to flatten the loop would be to check isDone at the top of every frame and recompute the target each time. I reject that, because it changes the case above: with shown at 40 and the operation done, the routine would call AsyncFinish at once and the values from 41 to 100 would never be reported. SceneMgr promises a count from 0 to 100, so a progress bar built on that promise would probably stop short.

Instead I keep the target as a variable that outlives a single pass, starting at 0, and put the rule into the loop condition: go on while shown is below target, or while the operation is not done. The target is computed again only when the count has caught up with it. After that a pass either takes one step of the count or considers starting the activation wait, and every pass ends in the same NextFrame.

Take a normal load. On the first pass the progress is 0, so TargetPercent gives 0, nothing is reported and the routine waits. When the progress becomes 0.9 the target becomes 100. The present code enters its inner loop and reports 1, then waits; the new code takes one step, reports 1 and waits. Both report 2 in the following frame and 100 in the hundredth counting frame.

One frame after 100 is reported, the present code leaves the inner loop, goes back to the top, finds the operation still waiting and sees that 100 is above ActivationThreshold, which is 94. It then starts ActivationWait with 100. In the new loop shown equals target at that same moment, so isDone is checked, the target is worked out as 100 again, and the else branch starts the same wait with the same value in the same frame.

The comparison that decides whether to recompute the target should be shown >= target rather than equality. As far as SceneLoadOperation describes itself, its progress only rises, so the two would behave alike. But if a lower target ever came back, equality would never hold again and the routine would stay stuck on the stale target. The present code recomputes in that situation, and the wider comparison keeps that property at no cost.

With the exit in the loop condition, the call to AsyncFinish moves behind the loop and co_return is no longer needed. The order is preserved: the routine waits a frame after the last counted value, sees that the operation is done and notifies. An operation that is already done before any counting also behaves as today, because shown and target are both 0, so the loop is not entered and AsyncFinish is called straight away.

For the name lookup I want a small function in the unnamed namespace that returns the index and logs when it is -1. It can call GetBuildIndex because that is a public static member, so the header stays untouched. GetBuildIndex itself must remain silent: its contract is to give -1 for an unlisted scene, and a caller may use it merely to ask. Putting the log line there would make such a question look like a failure.

As an example, with the build list holding Start and Battle, loading Castle by name logs that the scene 'Castle' is not in the build list and returns false, in both kinds of load. After the change the shared function logs that same line once and gives -1, and the check index >= 0 makes the overload return false without reaching the index overload. That short circuit is important, because passing -1 on would add a second error from NameAt.

NameAt is a smaller case of the same untidiness. It converts the index to std::size_t once for the comparison and once more for the access, and it puts the failure before the lookup it exists for. Comparing against std::ssize keeps the bounds check in signed arithmetic, so one conversion remains. With two scenes listed, index 1 still gives the second name, while 2 and -1 still log the same message and give an empty string.

The ReadyProgress constant at the top only renames SceneLoadOperation::ReadyProgress. Two names for one value invite the question of whether they may differ, so TargetPercent should use the operation's own constant and carry the explanation itself. The arithmetic is the same float division and clamp: 0.45 gives 50, 0.9 gives 100, and 1.0 gives about 1.11 before the clamp and 100 after it. A test already compares TargetPercent with a table of values.

Since the aim is unchanged behaviour, the tests that matter are those on sequences. One should record the progress values of a load frame by frame and expect 0 to 100 in order. Another should allow activation midway through the count and expect the remaining values to arrive before the finish callback, because that is the case a flattened loop breaks most easily. A third could check that an unlisted name produces a single error line in each kind of load.

@@ -17,11 +17,18 @@
 
 namespace
 {
-// The engine's progress stops here while a ready scene waits for activation.
-constexpr float ReadyProgress = SceneLoadOperation::ReadyProgress;
 // The count has nearly reached its end: the scene may come in after a short pause.
 constexpr int ActivationThreshold = 94;
 constexpr float ActivationDelaySeconds = 0.65f;
+
+// The build index of a scene to load by name; -1, with the error logged, when it is not listed.
+int IndexOrReport(const std::string& sceneName)
+{
+    const int index = SceneMgr::GetBuildIndex(sceneName);
+    if (index < 0)
+        engine::Log::Error("SceneMgr: the scene '" + sceneName + "' is not in the build list");
+    return index;
+}
 } // namespace
 
 void SceneMgr::SetBuildScenes(std::vector<std::string> sceneNames)
@@ -44,13 +51,11 @@
 
 std::string SceneMgr::NameAt(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= s_BuildScenes.size())
-    {
-        engine::Log::Error("SceneMgr: no scene at build index " + std::to_string(index) +
-                           " (the build list has " + std::to_string(s_BuildScenes.size()) + ")");
-        return {};
-    }
-    return s_BuildScenes[static_cast<std::size_t>(index)];
+    if (index >= 0 && index < std::ssize(s_BuildScenes))
+        return s_BuildScenes[static_cast<std::size_t>(index)];
+    engine::Log::Error("SceneMgr: no scene at build index " + std::to_string(index) +
+                       " (the build list has " + std::to_string(s_BuildScenes.size()) + ")");
+    return {};
 }
 
 void SceneMgr::Awake()
@@ -67,13 +72,8 @@
 
 bool SceneMgr::LoadScene(const std::string& sceneName, LoadedCallBack callBack)
 {
-    const int index = GetBuildIndex(sceneName);
-    if (index < 0)
-    {
-        engine::Log::Error("SceneMgr: the scene '" + sceneName + "' is not in the build list");
-        return false;
-    }
-    return LoadScene(index, std::move(callBack));
+    const int index = IndexOrReport(sceneName);
+    return index >= 0 && LoadScene(index, std::move(callBack));
 }
 
 bool SceneMgr::LoadScene(int index, LoadedCallBack callBack)
@@ -110,13 +110,8 @@
 bool SceneMgr::LoadSceneAsync(const std::string& sceneName, engine::HandlerList<int> progress,
                               engine::Action<> finish, bool active)
 {
-    const int index = GetBuildIndex(sceneName);
-    if (index < 0)
-    {
-        engine::Log::Error("SceneMgr: the scene '" + sceneName + "' is not in the build list");
-        return false;
-    }
-    return LoadSceneAsync(index, std::move(progress), std::move(finish), active);
+    const int index = IndexOrReport(sceneName);
+    return index >= 0 && LoadSceneAsync(index, std::move(progress), std::move(finish), active);
 }
 
 bool SceneMgr::LoadSceneAsync(int index, engine::HandlerList<int> progress, engine::Action<> finish,
@@ -148,9 +143,11 @@
 
 int SceneMgr::TargetPercent(float progress)
 {
-    // A progress of 0.45 gives 50 and 0.9 gives 100; a finished load at 1.0 gives about 1.11,
-    // which is clamped to 100.
-    return static_cast<int>(std::clamp(progress / ReadyProgress, 0.0f, 1.0f) * 100.0f);
+    // The engine's progress stops at ReadyProgress while a ready scene waits for activation, so
+    // that counts as all of it. A progress of 0.45 gives 50 and 0.9 gives 100; a finished load at
+    // 1.0 gives a share of about 1.11, which is clamped to 100.
+    const float share = progress / SceneLoadOperation::ReadyProgress;
+    return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * 100.0f);
 }
 
 void SceneMgr::ComeInScene()
@@ -161,35 +158,29 @@
 engine::Routine SceneMgr::LoadRoutine(std::shared_ptr<SceneLoadOperation> operation, bool active)
 {
     int shown = 0;
+    int target = 0;
     bool activationStarted = false;
-    while (true)
+    // A count under way runs on to its target even when the operation is done meanwhile, so no
+    // value is skipped before the finish callback.
+    while (shown < target || !operation->isDone())
     {
-        if (operation->isDone())
-        {
-            Tools::Notify(AsyncFinish);
-            co_return;
-        }
-        const int target = TargetPercent(operation->progress());
+        // The operation goes from 0 to 0.9 in one step, so the target jumps from 0 to 100 and
+        // this loop spreads the count over 100 frames.
+        if (shown >= target) target = TargetPercent(operation->progress());
         if (shown < target)
         {
-            // The operation goes from 0 to 0.9 in one step, so the target jumps from 0 to 100 and
-            // this loop spreads the count over 100 frames.
-            while (shown < target)
-            {
-                ++shown;
-                Tools::Notify(ProgressValueNotify.Handlers(), shown);
-                co_await engine::NextFrame{};
-            }
-            continue;
+            ++shown;
+            Tools::Notify(ProgressValueNotify.Handlers(), shown);
         }
-        // One wait is enough: later ones would only repeat the activation setting.
-        if (shown > ActivationThreshold && !activationStarted)
+        else if (shown > ActivationThreshold && !activationStarted)
         {
+            // One wait is enough: later ones would only repeat the activation setting.
             activationStarted = true;
             StartRoutine(ActivationWait(operation, shown, active));
         }
         co_await engine::NextFrame{};
     }
+    Tools::Notify(AsyncFinish);
 }
 
 engine::Routine SceneMgr::ActivationWait(std::shared_ptr<SceneLoadOperation> operation, int value,
